Start-up misreads `--camera` on some command lines. It picks the option up from inside another argument that stands in double quotes, such as a program path with blanks. It also takes a following option as the camera's name, so `--camera -d2` looks for a camera called "-d2". When the name is missing, empty or lacks its closing quote, start-up silently carries on with the numbered device, and the station may measure with the wrong camera. These lines should be read correctly, and the user should be told when `--camera` names no camera. Well-formed lines must keep giving the same name.

`CameraNameOf` searches the raw command line for the characters `--camera` and accepts a hit when a blank or the start of the line stands before it and a blank follows it. That test knows nothing about double quotes around other arguments. The function treats quotes as special only for the name itself, after it has already decided that it found the option.

Take the line `"/opt/rig --camera test/orvane" -d1`, where the program path is quoted because its folder name holds blanks. The present loop finds `--camera` inside the path, sees a blank on both sides, and returns everything up to the next blank. The result is `test/orvane"`, with the closing quote of the path still attached. `StartUp` then puts that text into `wanted_name`, although the user only asked for device 1.

The second fault is in how the name is read. For `orvane --camera -d2` the loop skips the blank, finds no quote, and returns `-d2`. The user has forgotten the name, or expected none to be needed, and the station goes looking for a camera that is called like an option. The same happens with any other option that follows directly.

The third fault is silence. For `orvane --camera "Top Cam`, without the closing quote, `CameraNameOf` returns an empty string. `StartUp` only acts on a name that is not empty, so it leaves `wanted_name` alone and goes on with `camera_device_index`, which is 0 here. The user named a camera and gets whichever one is device 0, and these lines do not say so. On a measuring station that matters, because the wrong camera can deliver a perfectly plausible picture.

All three come from searching for a substring where the line should be read as a sequence of words. I could patch the search by counting the quotes before each hit, but a stray inch mark in an argument such as `5"` would upset the count. Reading words from the left is simpler, and it puts the quoting rule in one place for both the option and its name.

So I add `TakeWord`, which skips blanks and takes the next word off the front of the line. A word that begins with a double quote runs to the closing quote, and its `text` is what stands between the two. Any characters directly after the closing quote are consumed with that word. This keeps the present result for `--camera "Top"Cam`, which is `Top`, and it also keeps `"a"--camera X` from counting as the option, as today.

A quote opens a quoted word only at the word's start, and only if a closing quote follows. With `orvane 5" --camera Cam`, the word `5"` is therefore ordinary text and the name is still `Cam`. With `orvane "x --camera Cam`, the unclosed quote is likewise an ordinary character, so the option after it is found just as the present search finds it. The limit of this rule is a quote in the middle of a word, as in `--x="a --camera b"`, which still splits at the blank. I accept that, because treating such quotes as opening ones would bring the inch mark problem back.

`FindCameraOption` walks these words until it meets an unquoted `--camera`. That first one decides, and the result records both that the option was given and which name it has. An unquoted word that starts with `-` is not a name, and neither is one that starts with a double quote, since such a word lacks its closing quote. A camera whose name really does begin with a dash can still be asked for in quotes, because the dash test skips quoted words. The unquoted form of such a name stops working, which is the price of recognising a following option.

`CameraNameOf` keeps its signature and its meaning: the name, or an empty string without one. It cannot tell a missing option from an option without a name, though, and `StartUp` needs exactly that distinction to warn the user. That is why `StartUp` calls `FindCameraOption` itself instead of going through the string. The views in the result point into `command_line`, which lives for the whole call, and the name is copied into `wanted_name` as a `std::string`.

For the warning I use a message box and not the surface's short note. A note is shown only for a moment, and the interface's default does nothing with it, whereas a camera name that is not found is already reported in a message box. The box names the device that will be tried, and its caption is `ApplicationTitle()`, which is the caption meant for the station's own boxes. It says "tried" because no device may be present at that index.

The box comes just before `StartCamera`, after the settings, the layout and the solution list are in place. A vision library that is too old still ends start-up first, so that run shows no extra question about the camera. Nothing about the choice of device changes either: `DeviceIndexOf` still reads the whole line. For `orvane --camera -d2` the name is now empty, the box mentions video device 2, and device 2 is what `StartCamera` gets.

With the new reading, the quoted path example yields two words, the path and `-d1`. Neither is an unquoted `--camera`, so the option counts as not given, the name is empty and no box appears. The unclosed `"Top Cam` line still gives an empty name, but the option now counts as given, so the box announces device 0. A correct line such as `orvane --camera "Top Cam" -d1` gives `Top Cam` before and after, again without a box.

An explicitly empty name, `--camera ""`, gives an empty string today and continues to do so, but it now brings up the box as well. A launcher that fills in the name from an unset variable would run into this. I think it should, because such a launcher meant to name a camera. A bare `--camera` at the end of the line, with or without trailing blanks, is treated the same way.

Tests should pin the names for the quoted path, the following option, the unclosed quote, the stray `5"` and the well-formed quoted and unquoted names, tabs included. At the level of `StartUp`, one test should check that a nameless `--camera` shows a box with the right device number and leaves `wanted_name` empty. Another should check that a line without the option shows no such box. The batch runner also passes a line to `StartUp`, so it is worth checking that its surface answers a message box without waiting, which is probably the case already.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "acquisition/acquisition.h"
 #include "acquisition/camera_capture.h"
@@ -31,6 +32,64 @@
 
 using C = ControlId;
 
+constexpr std::string_view kCameraOption = "--camera";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One word of the command line: a run without blanks, or what stands between
+// two double quotes.
+struct CommandWord {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// Takes the next word off the front of `rest`; false when only blanks are
+// left. A quote opens a quoted word only at the word's start and only when
+// it is closed again; any other quote is a character like the rest. What
+// follows a closing quote without a blank is dropped with the word.
+bool TakeWord(std::string_view& rest, CommandWord* word) {
+  size_t first = 0;
+  while (first < rest.size() && IsBlank(rest[first])) ++first;
+  rest.remove_prefix(first);
+  if (rest.empty()) return false;
+
+  *word = CommandWord{};
+  size_t end = 0;
+  if (rest.front() == '"') {
+    const size_t close = rest.find('"', 1);
+    if (close != std::string_view::npos) {
+      word->text = rest.substr(1, close - 1);
+      word->quoted = true;
+      end = close + 1;
+    }
+  }
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  if (!word->quoted) word->text = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return true;
+}
+
+// What the command line says with "--camera"; the name is a part of the line.
+struct CameraOption {
+  bool given = false;
+  std::string_view name; // empty when the option names no camera
+};
+
+// The first "--camera" that is a word of its own decides. Another option or
+// a quote that is never closed is no name; a quoted name may start with '-'.
+CameraOption FindCameraOption(std::string_view line) {
+  CameraOption option;
+  CommandWord word;
+  while (TakeWord(line, &word)) {
+    if (word.quoted || word.text != kCameraOption) continue;
+    option.given = true;
+    if (!TakeWord(line, &word)) break;
+    if (word.quoted || (word.text.front() != '-' && word.text.front() != '"')) option.name = word.text;
+    break;
+  }
+  return option;
+}
+
 void FillList(ControlSurface& ui, ControlId id, std::initializer_list<const char*> items) {
   ui.ClearCombo(id);
   for (const char* item : items) ui.AddComboItem(id, item);
@@ -55,6 +114,14 @@
   }
 }
 
+// Says that "--camera" came without a usable name, and which device the
+// station turns to.
+void ReportUnnamedCamera(Station& st, int32_t device_index) {
+  const std::string text = "The option --camera names no camera. Video device " +
+                           std::to_string(device_index) + " is tried instead.";
+  st.surface().MessageBox(text, ApplicationTitle(), MessageButtons::Ok);
+}
+
 void ExitCommand(Station& st) {
   SetButtonState(st, C::Exit, 1);
   CommitEdits(st);
@@ -82,23 +149,7 @@
 }
 
 std::string CameraNameOf(std::string_view line) {
-  constexpr std::string_view kOption = "--camera";
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  for (size_t at = line.find(kOption); at != std::string_view::npos; at = line.find(kOption, at + 1)) {
-    const size_t end = at + kOption.size();
-    if ((at > 0 && !blank(line[at - 1])) || end >= line.size() || !blank(line[end])) continue;
-    size_t first = end;
-    while (first < line.size() && blank(line[first])) ++first;
-    if (first < line.size() && line[first] == '"') {
-      const size_t close = line.find('"', first + 1);
-      if (close == std::string_view::npos) return {};
-      return std::string(line.substr(first + 1, close - first - 1));
-    }
-    size_t last = first;
-    while (last < line.size() && !blank(line[last])) ++last;
-    return std::string(line.substr(first, last - first));
-  }
-  return {};
+  return std::string(FindCameraOption(line).name);
 }
 
 bool StartUp(Station& st, std::string_view command_line) {
@@ -106,7 +157,8 @@
   ControlSurface& ui = st.surface();
   WindowState& w = WindowOf(st);
   w.camera_device_index = DeviceIndexOf(command_line);
-  if (std::string name = CameraNameOf(command_line); !name.empty()) CaptureOf(st).wanted_name = std::move(name);
+  const CameraOption camera_option = FindCameraOption(command_line);
+  if (!camera_option.name.empty()) CaptureOf(st).wanted_name = std::string(camera_option.name);
   ui.SetWindowTitle(ApplicationTitle());
   if (!VisionLibraryAccepted(VisionLibraryVersion())) return false;
   if (LogAskedFor()) st.log_enabled = 1;
@@ -128,6 +180,10 @@
   if (last[0] != '\0') {
     st.image.still_path.assign(last, strnlen(last, sizeof st.settings.last_file_path));
   }
+
+  // A camera was asked for by name, but the name is missing: the numbered
+  // device must not pass for it unnoticed.
+  if (camera_option.given && camera_option.name.empty()) ReportUnnamedCamera(st, w.camera_device_index);
 
   // The camera, or File mode with the File button disabled for the run; then
   // Live or File mode shows.
